The default-store chooser on the grid is awkward from the keyboard. Esc in it closes the whole dialog and loses unsaved entries, and Enter on the grid does not open it. Let Esc put away just the chooser, and let Enter on the grid open it on the current row, or the first row when none is current.

The key filter handles two widgets of the store grid. For cmbEdit it tests Enter, which calls down(), and Backspace, which moves up. Esc is not tested, so it falls through to the combo box. A closed combo box does not use that key, so it reaches the QDialog, whose default reaction is to reject. A user who only wants to leave the chooser therefore closes the dialog and loses whatever has not been saved. For msflex->table() the filter answers Down and Up, and these go to a neighbour of the current row, as placeChooser(row - 1) shows for Up. No key asks for the current row itself.

I handle both keys in these two branches, because the filter already sees each key before the widget does. Overriding reject() to look for a shown chooser would also work for Esc, but the Close button probably ends in reject() too, and a click there should still close the dialog. With Esc I move the focus to the table before hiding cmbEdit, because Qt passes the focus of a hidden widget on to another control. With the focus on the table, Enter can bring the chooser back at once. Esc does not undo a choice: a store picked in the chooser is probably already in the row's cells, and I leave it there.

Take a grid whose data rows are 1 to 3, with row 2 current. At present Enter on the table is not handled by this filter, and Up leads to row 1. With the change, Enter calls placeChooser(2). If the current row is 0, the heading, dataRow is false and Enter calls placeChooser(1). If the grid has no data rows, the call should do nothing, since placeChooser() is meant to ignore a row outside the data rows; that still has to be checked. Esc in cmbEdit currently ends the dialog, whereas afterwards the dialog stays open and the chooser is hidden. A second Esc, now on the table, still closes the dialog.

A test can use the public placeChooser() and chooserShown(). It should send Esc to cmbEdit and expect chooserShown() to be false while the dialog is still open, then send Enter to the table and expect the chooser back on the same row. A second case should start without a current data row and expect the first one. An open drop-down list is a separate popup that takes its own keys, so Esc there should still close just the list, which is worth a check by hand.

@@ -495,8 +495,16 @@
             placeChooser(row - 1);
     };
     // The arrow keys stay with the combo box, where they step through the stores; Enter and
-    // Backspace move between the rows instead.
+    // Backspace move between the rows instead, and Esc puts the chooser away.
     if (watched == cmbEdit) {
+        // Consumed, because an Esc left to the dialog would close it and lose the unsaved entries.
+        // The focus moves first, since hiding a focused widget passes the focus on to some other
+        // control; from the table, Enter brings the chooser back.
+        if (k->key() == Qt::Key_Escape) {
+            msflex->table()->setFocus();
+            cmbEdit->hide();
+            return true;
+        }
         if (isEnter(k)) {
             down();
             return true;
@@ -510,6 +518,12 @@
     // Down and Up are consumed even when no move follows. Otherwise the table would move its own
     // current cell away from the row the chooser belongs to.
     if (watched == msflex->table()) {
+        // Opens the chooser on the current row itself, where Down and Up go to its neighbours.
+        // Without a current data row it starts at the first one.
+        if (isEnter(k)) {
+            placeChooser(dataRow ? row : msflex->firstDataRow());
+            return true;
+        }
         if (k->key() == Qt::Key_Down) {
             down();
             return true;
